In the cash count window, every edit key pressed in the counted grid rebuilds the rows of all three grids. That happens even when the key edits nothing, when the cashier abandons the edit, or when the accepted amount gives the same difference as before. Typing is the main use of this window, so this repeated work falls exactly where responsiveness matters. A key should refresh a grid only when that grid may have something different to show, and an unchanged difference should not be stored again. Amounts, row movement and which keys are consumed must stay as they are.

The hot path here is counted_key. Once a digit, a letter or Enter gets past the edit_key test, every way out of the function goes through redraw(), and redraw() calls REFRESHALL on each element of grids_. REFRESHALL is documented as a full refresh, and the grid renders each row into two cached bitmaps, normal and selected. One key therefore pays for three complete pages, whatever it did.

There are three outcomes, and they need different amounts of work. With no current row, or with Col_Pos outside kAmountColumn, nothing is edited and no table is moved, so no grid has anything new to show. When Editar returns false, recompute and DOWN are both skipped, so only the counted grid has been involved. When Editar returns true, the counted grid has a new amount and moves down, and the difference may have changed.

In the first case I return true straight away. The return value matters more than the refresh there: it means the key is used up, and the earlier key handler probably must not see it. In the second case I keep the refresh of the counted grid, because the cell editor has just been working in it and may leave something to repaint. Making redraw() refresh counted() alone serves both the refused and the accepted edit, since both still end in that call.

The accepted case needs more care. recompute moves all three tables to the same record before it does the arithmetic, and REFRESHALL keeps the current record on its row. It is probably this refresh that lets the expected and difference grids follow the currency being typed. If I simply stopped refreshing the expected grid because its amounts do not change, its highlighted row could stop following. I do not want to trade visible behaviour for speed.

So for a grid whose amounts are unchanged, I compare current_record() with the record its table has just been moved to. If they are equal, the grid already stands on that currency with the same amounts, and a refresh would only draw the same page again. If they differ, REFRESHALL runs as it does today. This holds whether or not the refresh moves the highlighted row, so I do not have to settle that question first. The test is the same for two grids, so it belongs in a small function in the unnamed namespace.

The difference grid has one more condition. I read the stored MONTO and compare it with the newly rounded result. If they differ, I store the result and refresh the grid unconditionally; if they are equal, I skip the put and apply only the record comparison. Comparing doubles directly is acceptable because a mismatch caused by representation would merely lead to the same write and refresh as now, while a match means there is nothing new to store.

Take a currency with 100 expected and 0 counted, where the stored difference is -100, and suppose the cashier accepts 0 again. At present -100 is written over -100 and all three grids are rebuilt. With the new check nothing is written, and the other two grids are refreshed only if they stand on another record. If the cashier types 95 instead, the result is -5. That differs from -100, so it is stored and the difference grid is refreshed, just as the cashier expects.

I considered posting a refresh for the single record with RefreshRecord. It would be cheaper still, but it works through a posted message, so the row would be updated later than it is now, and it would not replace the positioning that a full refresh gives. Returning a flag from recompute would also work, but its declaration is void and lives in the header. Refreshing the two dependent grids inside recompute needs no new declaration. It does place their refresh before DOWN instead of after it, which should be harmless because DOWN acts on the counted grid and each grid has its own work table.

Order matters inside recompute as well. A refresh may move the table it reads, so the result has to be computed from both amounts before the expected grid is touched, and d has to be read and written before its own grid is refreshed. The local variable called difference also hides the member function of that name, so it needs another name before I can call difference().

The saving is largest for ignored keys, abandoned edits and amounts confirmed again on the same row. Walking down the list with new amounts may still refresh the expected grid at each step, because it stands on a different record each time. A test should pin down that accepting 95 against 100 gives -5 in the difference table, that accepting the same amount again leaves -5 there, and that a digit typed outside the amount column is still consumed and changes no amount.

@@ -2,9 +2,10 @@
  * Lets the cashier type the counted cash into one grid while two others show the expected amounts
  * and the differences. ABRIRBASES fills a work table per grid from the same list, so a record
  * number means the same currency in all three, and recompute and lines() depend on that. An
- * accepted key edit updates the difference at once. GRABAR turns the tables back into count lines
- * and hands them to the closing or the interim recording. The functions at the end open the window
- * for a box that has an open session.
+ * accepted key edit updates the difference at once, and a key refreshes only the grids that may
+ * have something different to show. GRABAR turns the tables back into count lines and hands them to
+ * the closing or the interim recording. The functions at the end open the window for a box that has
+ * an open session.
  */
 #include "app/cashboxes/box_count_windows.h"
 
@@ -32,6 +33,12 @@
 constexpr const char* kShownField[] = {"MONTO", "MONTO2", "MONTO"};
 // Shared by the three grids.
 constexpr const char* kAmountPicture = "999,999,999.99";
+
+// For a grid whose amounts are unchanged while its table was moved to `record`. A full refresh
+// draws every row again, so it is left out when the grid already stands on that record.
+void refresh_if_elsewhere(ui::WBLISTBOX& grid, std::uint32_t record) {
+  if (grid.current_record() != record) grid.REFRESHALL();
+}
 
 }  // namespace
 
@@ -132,24 +139,24 @@
                         (k >= VK_NUMPAD0 && k <= VK_NUMPAD9);
   if (!edit_key) return false;
   const std::uint32_t record = counted().current_record();
-  // No current row, or the cursor outside the amount column: there is nothing to edit.
-  if (record == 0 || counted().Col_Pos != kAmountColumn) {
-    redraw();
-    return true;
-  }
+  // No current row, or the cursor outside the amount column: there is nothing to edit, so no grid
+  // has anything new to show.
+  if (record == 0 || counted().Col_Pos != kAmountColumn) return true;
   work_[0]->table().go_to(record);
   if (editcell_.Editar(work_[0]->table(), counted(), msg, k, l)) {
     // The difference comes before DOWN, which moves the grid to another row. When the edit is not
-    // accepted, neither happens.
+    // accepted, neither happens, and the other two grids stay as they are.
     recompute(record);
     counted().DOWN();
   }
+  // Needed after a refused edit too, as the cell editor has been working in this grid.
   redraw();
   return true;
 }
 
-// Puts the three tables on the same currency. Counted 95 against expected 100 stores -5, rounded
-// like CountLine::difference.
+// Puts the three tables on the same currency and brings the expected and the difference grid up to
+// date. Counted 95 against expected 100 stores -5, rounded like CountLine::difference. Accepting
+// the same amount again gives the difference that is already stored, and then nothing is written.
 void BoxCountWindow::recompute(std::uint32_t record) {
   dbf::Table& c = work_[0]->table();
   dbf::Table& e = work_[1]->table();
@@ -157,12 +164,21 @@
   c.go_to(record);
   e.go_to(record);
   d.go_to(record);
-  const double difference = xb::round(c.get("MONTO").number_or(0) - e.get("MONTO2").number_or(0), 2);
-  d.put("MONTO", xb::Value(difference));
-}
-
+  // Both amounts are read before any refresh, which may move the table behind its grid.
+  const double result = xb::round(c.get("MONTO").number_or(0) - e.get("MONTO2").number_or(0), 2);
+  // The expected amounts stay the same, so this grid has at most another current record.
+  refresh_if_elsewhere(expected(), record);
+  if (d.get("MONTO").number_or(0) != result) {
+    d.put("MONTO", xb::Value(result));
+    difference().REFRESHALL();
+  } else {
+    refresh_if_elsewhere(difference(), record);
+  }
+}
+
+// Only the grid that is typed into; recompute sees to the other two.
 void BoxCountWindow::redraw() {
-  for (ui::WBLISTBOX& g : grids_) g.REFRESHALL();
+  counted().REFRESHALL();
 }
 
 // Reads by record number, whatever row the grids stand on, and leaves both tables on their last
